renderform always writes a picture of each page of every stacked widget and tab widget, and it rejects any argument after the folder. Someone working on a single page has to render the whole form again and then find the right file. Please let the command take optional names after the folder, so that only the matching pictures are written. A name should match a page, a stacked or tab widget, or a picture's file name, with wildcards. A name that matches nothing should be an error, and a run without names should work as it does today.

The argument check accepts exactly one argument. With `args.size() != 1`, a call such as `renderform out settingsPage` prints the usage text and returns 2, and the folder is the only thing a caller can choose. The loop then grabs and saves the window for each page of each holder. Looking at one page after a small change to the form therefore means writing the full set and picking one file out of it.

The smallest natural extension is to treat whatever follows the folder as names. The check becomes `args.isEmpty()`, the folder stays `args.first()`, and `args.mid(1)` holds the names. A call with only a folder gives an empty list, and an empty list has to mean that everything is written, because that is what such a call does now. Two or more arguments were a usage error until now, so no working call changes its meaning.

What a name should match follows from the picture names, which are built as holder name, index and page name. Someone who knows the form thinks of a page or of the stacked widget around it, while someone looking at an earlier picture has its file name. I accept all three. If the form had a stack called `mainStack` whose page 2 is `settingsPage`, then `settingsPage` would select that page, `mainStack` would select all of the stack's pages, and `mainStack-2-settingsPage.png` would select that one picture.

For the comparison I use `QDir::match`, since `QDir` is already included and it applies file name wildcards, so `*-0-*` selects the first page of each holder. It ignores case, which suits names typed by hand, and I say so in the header comment. I use the overload that takes a `QStringList`, because the overload for a single string treats spaces and semicolons as separators between several patterns, and one argument should remain one pattern. A regular expression would be more powerful, but it is awkward to type for plain object names.

The less obvious matter is what the rest of the window shows. The present loop calls `ShowPage(page)` on one page after another and switches a finished holder again only to bring a page inside it to the front, so each holder is left on its last page when the next holder begins. If two stacks are on screen side by side, the pictures of the second one show the first one on its last page. If I simply skipped the pages that were not asked for, the first stack would still be on its initial page, and the same file name would hold a different picture depending on the arguments.

I therefore keep calling `ShowPage` for every page, in the same order, and skip only the grab and the save. A selected picture then has the same pages in front as it has in a full run, so it can replace the older file or be compared with it. Switching pages is probably cheap next to grabbing the window and encoding a PNG, so most of the saving remains. Resetting all holders before each picture would be cleaner in principle, but it would change the pictures that a run without names produces today, and that is not wanted here.

A mistyped name must not look like success. If the loop merely filtered, `renderform out setingsPage` would print "0 pictures in out" and return 0, which a script would accept. I want each name checked against the complete set of pictures before the first one is written. If a name selects none, the program prints `no page matches setingsPage` on the error stream and returns 1, the value already used when a picture cannot be written. This also holds when other names on the same command line are good: no picture is written until all the names are valid.

That check is the reason for splitting the work into two passes. The existing nested loop now fills a list of `Picture` entries, each with the page, the holder's name and the file name, and a second loop switches, filters and saves. Checking the names at the end of a single loop would be shorter, but it would report the mistake only after some files had already been replaced. The file name pattern and the order of the pictures stay as they are.

Some smaller cases settle themselves. A picture selected by two names is written once, because the second loop runs over pictures and not over names, and the order of the names has no influence. The final count covers only the pictures written in this run. Pictures that are not selected are left alone in the folder, so a single page can be refreshed in an existing set.

A test should pin down four things. A run with only a folder still writes one file per page, and a run with a holder's name writes exactly that holder's files. For a form with two holders, a picture selected by name should be compared with its counterpart from a full run, since that protects the decision to keep switching through the skipped pages. Finally, a good name together with an unknown one should return 1 and leave no picture in an empty folder.

@@ -1,8 +1,12 @@
 // Renders the main window form with each page in front to PNG files:
-//   renderform <folder>
+//   renderform <folder> [<name>...]
 // One picture per page of every stacked widget and tab widget, at the
 // window's real size, named "<stack>-<index>-<page>.png". The pages above
 // the one shown are switched so that it is really on screen.
+//
+// With names, only the pictures that match one of them are written. A name is
+// that of a page, of a stacked widget or tab widget (for all its pages) or of
+// a picture file. It may hold wildcards as in file names; case is ignored.
 //
 // The pictures use the program's own fonts (8 pt Arial, as the form's fixed
 // geometry was laid out for).
@@ -13,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "fonts.h"
 #include "tarnwickform.h"
@@ -35,6 +41,25 @@
     }
 }
 
+// A picture to take: a page, the name of the widget that holds it, and the
+// name of the file.
+struct Picture
+{
+    QWidget *page;
+    QString holderName;
+    QString fileName;
+};
+
+// Whether `name` from the command line selects `picture`.
+bool Selects(const QString &name, const Picture &picture)
+{
+    // As a list, since QDir::match() splits a single string at spaces.
+    const QStringList filter(name);
+    return QDir::match(filter, picture.page->objectName())
+        || QDir::match(filter, picture.holderName)
+        || QDir::match(filter, picture.fileName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,11 +73,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        err << "usage: renderform <folder>\n";
+    if (args.isEmpty()) {
+        err << "usage: renderform <folder> [<name>...]\n";
         return 2;
     }
     const QDir folder(args.first());
+    const QStringList names = args.mid(1);
     if (!QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
@@ -70,22 +96,41 @@
             holders.append(w);
     }
 
-    int written = 0;
+    QList<Picture> pictures;
     for (QWidget *holder : qAsConst(holders)) {
         auto *stack = qobject_cast<QStackedWidget *>(holder);
         auto *tabs = qobject_cast<QTabWidget *>(holder);
         const int count = stack ? stack->count() : tabs->count();
         for (int i = 0; i < count; ++i) {
             QWidget *page = stack ? stack->widget(i) : tabs->widget(i);
-            ShowPage(page);
             const QString name = QStringLiteral("%1-%2-%3.png").arg(holder->objectName()).arg(i).arg(page->objectName());
-            const QString path = folder.filePath(name);
-            if (!window.grab().save(path)) {
-                err << "cannot write " << path << "\n";
-                return 1;
-            }
-            ++written;
+            pictures.append({page, holder->objectName(), name});
         }
+    }
+
+    for (const QString &name : names) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(),
+                         [&](const Picture &picture) { return Selects(name, picture); })) {
+            err << "no page matches " << name << "\n";
+            return 1;
+        }
+    }
+
+    int written = 0;
+    for (const Picture &picture : qAsConst(pictures)) {
+        // Pages that are not written are switched to as well, so that the
+        // other stacks show the same pages as in a run without names.
+        ShowPage(picture.page);
+        if (!names.isEmpty()
+            && std::none_of(names.cbegin(), names.cend(),
+                            [&](const QString &name) { return Selects(name, picture); }))
+            continue;
+        const QString path = folder.filePath(picture.fileName);
+        if (!window.grab().save(path)) {
+            err << "cannot write " << path << "\n";
+            return 1;
+        }
+        ++written;
     }
     out << written << " pictures in " << folder.path() << "\n";
     return 0;
